Bringing one element's layout in line costs far more work than its depth justifies. SyncLayout visits the element and its ancestors from the top down, yet each element visited works out its parent's rectangle by climbing all the way up again, so the work grows with the square of the nesting depth. World and screen queries depend on this path, and deeply nested UI pays for it on every query. We want SyncLayout to work out each rectangle on the way down once, with the work growing in line with depth. Resulting positions, sizes and direct-move handling must stay exactly as they are.

SyncLayout first poses the root canvas, then collects this element and every ancestor that has a RectTransform, and calls ApplyLayout on each from the topmost one down. The order is right, because a child can only be placed once its parent is in line. What is wasteful is that nothing learnt at one level is handed to the next. By the time a child is reached, its grandparent's rectangle has been needed and computed, and then thrown away.

The cause is in how ApplyLayout gets its input. It asks ParentRect, which calls LocalRect on the parent, which calls Size, which calls ParentSize, which calls Size on the grandparent, and so on until a root canvas or a parent without a RectTransform. That recursion is fine for a single question about a single element. Inside a loop that already walks the same chain, it repeats the same climb from every level.

Take a root canvas with three elements A, B and C nested below it, and sync C. Placing A evaluates Size on the canvas. Placing B evaluates it on A and the canvas, and placing C evaluates it on B, A and the canvas. That is six evaluations for three elements. With ten nested elements it is 55, since the count is n(n+1)/2. Carrying the rectangle down means one for each object in the chain, so four and eleven respectively, even counting the last element's own rectangle.

This path is worth the trouble because the rest of the program leans on it. Text calls SyncLayout directly, Graphic asks for the world corners, and the UI system asks for screen rectangles when it intersects masks. Those queries go through a sync, so a label deep inside a popup pays the quadratic price whenever it is asked where it is.

I make SyncLayout keep a running parentRect. It starts empty, which is what the topmost object sees, and after each element is placed it becomes that element's own rectangle. The position then comes from AnchorReference with that rectangle plus the anchored position, which is the same expression ApplyLayout uses with ParentRect. Only the source of the rectangle differs.

The gap case needs care. Today the chain simply leaves out objects without a RectTransform, and that is harmless because ParentRect looks at the immediate parent each time and returns an empty Rect when it finds none. If I carried a rectangle across such a gap, a child would wrongly be laid out against its grandparent. So the chain now holds a null entry for such an object, and meeting one resets parentRect to an empty rectangle.

With values: a panel is 900 by 1800, a plain object sits under it, and under that sits an element with anchors 0 to 1 and a size delta of 100 by 100. At present ParentSize yields zero for that element, so its size is 100 by 100. With the null entry the parent size is again zero and the result is again 100 by 100. Without the reset it would come out at 1000 by 1900, which is exactly the mistake a test should guard against.

The root canvas is the other special case. It is not moved by the layout, since SyncPose has placed it, but its children still need its rectangle. In the loop I therefore set parentRect from the canvas size, centred whatever the pivot says, and go on to the next element without touching the Transform or the recorded position. LocalRect applies the same centring rule today, so I put it into one small helper used by both.

An ordinary example shows the numbers agree. Let the canvas be 1000 by 2000, so its rectangle is (-500, -1000, 1000, 2000). A panel with anchors 0 to 1, a delta of (-100, -200) and a pivot of 0.5 gets 900 by 1800, with the rectangle (-450, -900, 900, 1800). The present lines reach it by climbing from the child through the panel to the canvas, and the new loop already holds it when it arrives at the child. If the child is anchored and pivoted at the top left with an anchored position of (20, -30), it should land at (-430, 870) either way.

To stop the two routes drifting apart, the arithmetic has to exist once. The size formula, the rectangle around a pivot, the canvas rectangle, the lookup of the driving canvas and the lookup of the RectTransform above become file-local helpers, and Size, LocalRect, ParentSize, ParentRect and DrivenByCanvas use them as well. I keep the size expression in its present form, anchor span times parent size plus delta, so the floating-point results are identical. Folding the chain into one product while walking upwards would need no list at all, but it would round differently.

I considered remembering each element's size between calls instead. That would need invalidation whenever an anchor, a delta, a parent, the scale factor or the screen size changes, and a stale size would be much harder to notice than a slow one. A rectangle that lives only for the length of one pass cannot go stale, because placing elements writes local positions and the sizes here do not depend on positions.

ApplyLayout keeps its meaning, which is to place this element alone, and it still finds its parent's rectangle on demand. The UI system calls it per element, so it has to keep working without a surrounding pass. The write-only-on-change step moves into a helper shared with the loop, so the Transform's version stays steady in both. The few statements that adopt a move and record the applied position do appear in both functions; sharing them would take another private member in the class declaration, which seems too much for so little.

The order of those statements matters. AdoptTransformMove must run before the target is computed, otherwise a tween that moved an ancestor would be overwritten rather than taken into its anchored position. m_applied and m_hasApplied are set even when nothing is written, as ApplyLayout does now, because the next direct move is measured from there. The loop does this for every element it places, and does neither for a root canvas.

Tests should compare results rather than count calls. I would check a chain of stretched and pinned elements under a canvas against hand-computed positions, the same chain with a plain object in the middle, and a direct move on a middle element that survives a sync of its descendant. A second sync with nothing changed should leave every Transform's Version as it was. Finally, syncing the deepest element should give the same local positions as calling ApplyLayout on each element from the top.

@@ -4,7 +4,8 @@
  * root canvas or at a parent without a RectTransform. m_applied remembers the last position
  * written, so a later difference is read as a direct move and added to the anchored position.
  * World and screen queries run SyncLayout first, which poses the root canvas and then applies the
- * layout from the top down.
+ * layout from the top down in a single pass, each element's rectangle becoming the parent rectangle
+ * of the next.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,46 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The RectTransform on the parent object; null when the parent has none or there is no parent.
+const RectTransform* RectAbove(const RectTransform& element) {
+    const Transform* parent = element.GetTransform().Parent();
+    return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The root canvas that sizes and places this element; null when its anchors do.
+const Canvas* DrivingCanvas(const RectTransform& element) {
+    const Canvas* canvas = element.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The size an element's anchors and delta give it inside a parent of this size.
+glm::vec2 SizeWithin(const RectTransform& element, glm::vec2 parentSize) {
+    return (element.AnchorMax() - element.AnchorMin()) * parentSize + element.SizeDelta();
+}
+
+// A rectangle in local units, with the pivot at the origin.
+Rect RectAround(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// SyncPose puts a root canvas's Transform at the middle of the view, so its rectangle is centred
+// there whatever pivot is set.
+Rect CanvasRect(const Canvas& canvas) {
+    return RectAround(glm::vec2(0.5f), canvas.CanvasSize());
+}
+
+// Sets the local x, y and keeps z. Writing only on change keeps the transform's version steady
+// while nothing moves.
+void WriteLocalPosition(Transform& transform, glm::vec2 target) {
+    const glm::vec3 local = transform.LocalPosition();
+    if (local.x != target.x || local.y != target.y)
+        transform.LocalPosition({target, local.z});
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>())
@@ -64,27 +105,24 @@
 }
 
 bool RectTransform::DrivenByCanvas() const {
-    const Canvas* canvas = GetComponent<Canvas>();
-    return canvas && canvas->IsRootCanvas();
+    return DrivingCanvas(*this) != nullptr;
 }
 
 glm::vec2 RectTransform::ParentSize() const {
-    const Transform* parent = GetTransform().Parent();
-    const RectTransform* rect = parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    const RectTransform* rect = RectAbove(*this);
     return rect ? rect->Size() : glm::vec2(0);
 }
 
 Rect RectTransform::ParentRect() const {
-    const Transform* parent = GetTransform().Parent();
-    const RectTransform* rect = parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    const RectTransform* rect = RectAbove(*this);
     return rect ? rect->LocalRect() : Rect{};
 }
 
 glm::vec2 RectTransform::Size() const {
-    if (DrivenByCanvas())
-        return GetComponent<Canvas>()->CanvasSize();
+    if (const Canvas* canvas = DrivingCanvas(*this))
+        return canvas->CanvasSize();
     // Anchors 0 to 1 in a parent 400 wide with a delta of -20 give a width of 380.
-    return (m_anchorMax - m_anchorMin) * ParentSize() + m_sizeDelta;
+    return SizeWithin(*this, ParentSize());
 }
 
 void RectTransform::Size(glm::vec2 size) {
@@ -94,11 +132,9 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    const glm::vec2 size = Size();
-    // SyncPose puts a root canvas's Transform at the middle of the view, so its rectangle is
-    // centred there whatever pivot is set.
-    const glm::vec2 pivot = DrivenByCanvas() ? glm::vec2(0.5f) : m_pivot;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    if (const Canvas* canvas = DrivingCanvas(*this))
+        return CanvasRect(*canvas);
+    return RectAround(m_pivot, SizeWithin(*this, ParentSize()));
 }
 
 glm::vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
@@ -129,11 +165,7 @@
         return;
     AdoptTransformMove();
     const glm::vec2 target = AnchorReference(ParentRect()) + m_anchoredPosition;
-    Transform& transform = GetTransform();
-    const glm::vec3 local = transform.LocalPosition();
-    // Writing only on change keeps the transform's version steady while nothing moves.
-    if (local.x != target.x || local.y != target.y)
-        transform.LocalPosition({target, local.z});
+    WriteLocalPosition(GetTransform(), target);
     // Recorded even when nothing was written, since the next move is measured from here.
     m_applied = target;
     m_hasApplied = true;
@@ -142,14 +174,34 @@
 void RectTransform::SyncLayout() const {
     if (const Canvas* canvas = GetCanvas())
         canvas->RootCanvas().SyncPose();
+    // A null entry stands for an ancestor without a RectTransform.
     std::vector<const RectTransform*> chain{this};
     for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (const auto* rect = t->GetGameObject().GetComponent<RectTransform>())
-            chain.push_back(rect);
-    // Reversed to run from the topmost ancestor down to this element. A root canvas in the chain
-    // is skipped inside ApplyLayout, as SyncPose has placed it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->ApplyLayout();
+        chain.push_back(t->GetGameObject().GetComponent<RectTransform>());
+    // Reversed to run from the topmost ancestor down to this element. Handing each rectangle on
+    // spares every element the climb back up that ParentRect would make.
+    Rect parentRect;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform* element = *it;
+        if (!element) {
+            // Its children see an empty rectangle, not the one further up.
+            parentRect = Rect{};
+            continue;
+        }
+        if (const Canvas* canvas = DrivingCanvas(*element)) {
+            // Not moved here, as SyncPose has placed it.
+            parentRect = CanvasRect(*canvas);
+            continue;
+        }
+        // The same steps as ApplyLayout, with the parent's rectangle already known.
+        element->AdoptTransformMove();
+        const glm::vec2 target = element->AnchorReference(parentRect) + element->m_anchoredPosition;
+        WriteLocalPosition(element->GetTransform(), target);
+        element->m_applied = target;
+        element->m_hasApplied = true;
+        const glm::vec2 size = SizeWithin(*element, {parentRect.width, parentRect.height});
+        parentRect = RectAround(element->m_pivot, size);
+    }
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
